The splash screen can be given any picture, but its status line and version are painted in the same light grey whatever lies behind them. On a white or pale picture both nearly vanish, so the user cannot read what start-up is doing or which version is starting. Let the splash screen adapt these two texts to the picture: light grey where the picture behind a text is dark, as now, and dark grey where it is light. Judge the status line and the version separately, because a picture can be dark in one place and light in another.

The status line and the version share one pen, QColor(0xD3, 0xD3, 0xD3), which is set once before either of them is drawn. Nothing in the painting looks at the picture behind the text. The constructor, however, accepts any QPixmap and falls back to DefaultPicture() only for a null one. The fixed grey is therefore a hidden assumption that every supplied picture is dark at the bottom left and at the top right.

A white picture shows the problem in numbers. Its grey value is 255 and the text's is 211, so the two differ by only 44 steps, and thin italic glyphs at 8 points blur that difference further. On a black picture the same pen differs from the background by 211 steps and reads well. The second case has to keep its present look, and only the first one needs another colour.

I considered painting a dark strip or a shadow behind the text. That would work on any background, but it would also alter the look on dark pictures, where nothing is wrong. A colour option for the caller would need a change to the class declaration, and whoever supplies the picture would have to remember to set it. The picture already holds the information, so I measure it and choose between two greys. This fits into file-local helpers and leaves the class interface alone.

The light colour stays at 0xD3, which is 211, and the dark one becomes 0x2D, which is 45. Their midpoint is exactly 128, so I use that as the limit: a mean grey below 128 gets the light text, and 128 or more gets the dark text. The text then always takes the colour that lies further from the mean, with a tie at 128 itself. White gives a mean of 255 and therefore dark text, 210 steps away instead of 44. Black gives 0 and keeps the light grey it has today.

Where to measure matters as much as the limit. In a window of 480x300 the status rectangle is 476 pixels wide and 16 high, while a short status covers only its left part. Averaging the whole rectangle could let a bright right-hand side decide the colour of text that stands on a dark left-hand side. The version's rectangle is worse still, because it spans almost the entire window. I therefore ask QPainter::boundingRect for the space the text takes and intersect it with the rectangle, since a status that is too long would otherwise reach beyond it. The font is already set at that point, so the measured size matches the drawn one.

A few edge cases follow from this. If the text's area does not overlap the picture, the mean counts as 0 and the light grey stays. A picture with a device pixel ratio other than 1 has more or fewer pixels than window units, so the area is multiplied by that ratio before pixels are read. A transparent pixel counts with its own colour and not with what shows through it; splash pictures are probably opaque, so I accept that. A finely mixed background can still average out near the limit, and there neither grey is ideal.

The cost is a small copy and a loop over the pixels behind each text at every paint. For a status line that is at most 476 times 16 pixels, which is little next to start-up work, so I keep no stored result that could go stale when the text changes. The measurement uses the whole text area and not just the part being repainted, so a partial repaint picks the same colour as a full one.

A test should build the splash screen with a plain white pixmap, set a status, grab the window and find pixels clearly darker than 211 in the status and version areas. The same test with a black pixmap should find light pixels there. A third picture, white at the top and black at the bottom, pins down that the version turns dark while the status stays light. Exact pixel values are better avoided, because antialiasing blends the glyph edges. The existing checks of BarPosition() concern the bar's value, which the text colour does not touch.

@@ -2,18 +2,52 @@
  * Shows a frameless start-up window with a picture, a status line, the version and a progress bar.
  * SetText puts the bar at a position at once, while Animate lets a one-second timer move it until
  * m_animation reports its end. Close only stops the timer and hides the window, so Start can show
- * it again.
+ * it again. The status line and the version are each painted in light or dark grey, whichever
+ * stands out from the picture behind them.
  */
 #include "ui/SplashScreen.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
 #include "appbase/util/GlobalFunctions.h"
+
+namespace {
+
+constexpr QRgb kLightText = 0xFFD3D3D3;
+constexpr QRgb kDarkText = 0xFF2D2D2D;
+// Halfway between the two text colours (211 and 45).
+constexpr int kLightPicture = 128;
+
+// The mean grey value (0..255) of the picture in `area`, given in window coordinates; 0 when the
+// area lies outside the picture.
+int MeanGray(const QPixmap& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect pixels =
+      QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
+  if (pixels.isEmpty()) return 0;
+  const QImage image = picture.copy(pixels).toImage();
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  return static_cast<int>(sum / (qint64(image.width()) * image.height()));
+}
+
+// Draws the text in the grey that stands out from the picture behind it.
+void DrawReadableText(QPainter& p, const QPixmap& picture, const QRect& area, int flags,
+                      const QString& text) {
+  // Only the part the text covers counts, not the whole area it may use.
+  const QRect covered = p.boundingRect(area, flags, text).intersected(area);
+  p.setPen(QColor(MeanGray(picture, covered) < kLightPicture ? kLightText : kDarkText));
+  p.drawText(area, flags, text);
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen(QPixmap picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -110,9 +144,10 @@
   QFont font("sans-serif", 8);
   font.setItalic(true);
   p.setFont(font);
-  p.setPen(QColor(0xD3, 0xD3, 0xD3));
   if (!m_status.isEmpty())
-    p.drawText(QRect(2, height() - 34, width() - 4, 16), Qt::AlignLeft | Qt::AlignTop, m_status);
+    DrawReadableText(p, m_picture, QRect(2, height() - 34, width() - 4, 16),
+                     Qt::AlignLeft | Qt::AlignTop, m_status);
   QString version = "v" + QString::fromStdString(CGlobalFunctions::GetFileVersion());
-  p.drawText(QRect(0, 2, width() - 3, height() - 3), Qt::AlignRight | Qt::AlignTop, version);
+  DrawReadableText(p, m_picture, QRect(0, 2, width() - 3, height() - 3),
+                   Qt::AlignRight | Qt::AlignTop, version);
 }
